The request loop's tests stay on easy ground. They should also cover requests and replies at the limits:

- names and references at and just over their longest length
- an empty reference
- a path that holds the marker twice
- names that break the protocol's rule
- a file range that begins where the file ends
- a second reply or an error that replaces a file reply already offered to the web server
- an error given only its code or only its message

A slip in any of these would send a client the wrong content or the wrong error. The program's own behaviour must not change.

The cases around these places use comfortable input. The tables send `/v2/a/things/x`, with a one-letter name and a one-letter reference. The short file case starts inside the file and gets some bytes before the end. The null case of the error document passes null for both the code and the message. Each of these is worth having, but none stands on a boundary, and a boundary is where a buffer size or a forgotten reset goes wrong.

The reference is the clearest example. The request record gives it one byte more than any reference may have, so that an over-long one shows instead of being cut to another, shorter name. That promise matters to every handler that checks the length of what it receives. To pin it down, a handler has to report what it was given, so `split_reply` answers with the name, a bar and the reference as its body.

Take a path whose reference is 256 letters `r`, with the name `a`. None of the table entries around these places sends such a path, so a loop that cut the reference to 255 bytes would pass them. With the new test the body must be `a|` and 256 letters, and the header must say `Content-Length: 258`. A loop that cut one byte too early would send 257 bytes and fail. A reference of 258 letters must also arrive as 256, which is still visibly too long, so the handler can refuse it.

The same test covers the other ends of the split. A name of 255 letters is the longest allowed and must come through whole. A path ending right after the marker gives an empty reference. One trailing slash is dropped. In `/v2/a/things/b/things/c` the marker occurs twice, and the first one decides, so the name is `a` and the reference is `b/things/c`. I write the lengths from `OCI_NAME_BUF` and `OCI_REF_BUF` so that the test follows the declared limits. Here I compare the whole of standard error with the observer's line, since a 200 reply should log nothing.

Invalid names get a test of their own. I choose an empty name, one with `//` inside, one with a blank and one of 256 letters. The route's reply to a path that does not split into a valid name is 404 `NAME_UNKNOWN`, so all four must end there. I use `split_reply` as the handler on purpose: were a bad name let through, the reply would be a 200 that names it, and the failure message would explain itself.

For those four I compare the client's reply exactly but only the end of the observer's line, from the status on. The header says the observed name is empty when the path did not split, and I read that as covering invalid names too. Whether the name field is really blank after a name was found and then refused still has to be checked in the request layer. The status, size, code and message are what this test is about, so I do not make it depend on that field.

On the file side, the present short case asks for 100 bytes from offset 10 and gets `abcdef`, so some bytes are always written. `past_end_reply` asks for 5 bytes from the file's own size, which is offset 16. The header still states the declared length, `Content-Length: 5`, the body is empty, and the observer must be told 0 bytes. A loop that reported the declared length instead of the written one would show 5 here.

I expect that mismatch between header and body rather than a tidier reply because it is the same contract the short case already pins: the handler declares a length, and the loop sends what the file really holds. A handler that wants a 416 has to decide that before it fills the reply. Changing the expectation to an error would ask for new behaviour from the program, which is not the aim.

The two replacement cases guard against state left over from a reply that was begun. The present case for a dropped reply expects only the error's own header lines and document. A file reply carries more: a descriptor, a range and, when the server takes files over, a path for it. `restarted_reply` begins such a reply and then starts a JSON one, and `error_over_file_reply` begins the same and then sends an error. Both run with `REGISTRY_X_SENDFILE=1`, because only then would a forgotten path be visible in the output.

With that setting the restarted reply must be the plain 200 with `Content-Length: 3` and `{}`, and the error must be the 404 document for `MANIFEST_UNKNOWN`. If the path survived, an `X-Sendfile` line could appear and the server might send the file in place of the answer. I reuse `file_reply` for the first half so that both cases start from a reply the table already uses, and I compare the whole output, which leaves no room for a stray header line.

For the error document, the null case uses both nulls together, so it cannot show that each default stands by itself. A writer that fell back to `UNKNOWN` and `Unknown error` as a pair would pass it. The new cases give a null code with the message `bad request`, which must keep its message, and the code `UNSUPPORTED` with a null message, which must keep its code. I send both with status 400, so the case is a plain client error.

I leave out some neighbouring inputs because I would have to guess at the answer. The exact byte at which a formatted header line is cut is one, and the form of some control characters in the JSON text is another. A test should state what the interface promises, and these details would first have to be settled there. All the existing cases stay as they are, and the new ones use the same helpers.

@@ -171,6 +171,21 @@
     oci_reply_file(r, open_test_file(), 10, 100);
 }
 
+// A range that begins where the file ends: none of its bytes are there.
+void past_end_reply(const oci_request &)
+{
+    oci_reply &r = oci_reply_start(200, "OK");
+    oci_reply_length(r);
+    oci_reply_file(r, open_test_file(), kFileBytes.size(), 5);
+}
+
+// A reply begun over a file with its hand-off: the second is the answer.
+void restarted_reply(const oci_request &req)
+{
+    file_reply(req);
+    oci_reply_json(oci_reply_start(200, "OK"), "{}");
+}
+
 // What a handler began is dropped by an error, and nothing after the error
 // runs.
 void error_reply(const oci_request &)
@@ -195,6 +210,21 @@
     if (reg_manifest_open(req.name, "latest", type, digest, &len) >= 0)
         return;
     oci_send_storage_error({"MANIFEST_INVALID", "MANIFEST_INVALID", "MANIFEST_UNKNOWN", "manifest unknown", true});
+}
+
+void error_over_file_reply(const oci_request &req)
+{
+    file_reply(req);
+    oci_send_error(404, "MANIFEST_UNKNOWN", "manifest unknown");
+}
+
+// Answers with the name and the reference the loop split the path into.
+void split_reply(const oci_request &req)
+{
+    const std::string text = std::string(req.name) + "|" + req.reference;
+    oci_reply &r = oci_reply_start(200, "OK");
+    oci_reply_length(r);
+    oci_reply_text(r, text.data(), text.size());
 }
 
 void silent_handler(const oci_request &) {}
@@ -240,6 +270,11 @@
         {"file shorter than declared", "GET", "/v2/a/things/x", short_file_reply,
          "Status: 200 OK\r\n" + kHead + "Content-Length: 100\r\n\r\nabcdef",
          seen("GET", "/v2/a/things/x", "a", 200, 6)},
+        {"file range past the end", "GET", "/v2/a/things/x", past_end_reply,
+         "Status: 200 OK\r\n" + kHead + "Content-Length: 5\r\n\r\n", seen("GET", "/v2/a/things/x", "a", 200, 0)},
+        {"reply begun over a file", "GET", "/v2/a/things/x", restarted_reply,
+         "Status: 200 OK\r\n" + kHead + kJsonType + "Content-Length: 3\r\n\r\n{}\n",
+         seen("GET", "/v2/a/things/x", "a", 200, 3), "REGISTRY_X_SENDFILE=1"},
     };
     run_table(kCases, std::size(kCases));
 }
@@ -260,6 +295,11 @@
     const Case kCases[] = {
         {"error drops what was begun", "GET", "/v2/a/things/x", error_reply, "Status: 404\r\n" + error_head + escaped,
          seen("GET", "/v2/a/things/x", "a", 404, escaped.size(), REG_ERR_NONE, "BLOB_UNKNOWN", raw.c_str())},
+        {"error drops a file and its hand-off", "GET", "/v2/a/things/x", error_over_file_reply,
+         "Status: 404\r\n" + error_head + unknown,
+         seen("GET", "/v2/a/things/x", "a", 404, unknown.size(), REG_ERR_NONE, "MANIFEST_UNKNOWN",
+              "manifest unknown"),
+         "REGISTRY_X_SENDFILE=1"},
         {"error on HEAD keeps its document", "HEAD", "/v2/a/things/x", error_reply,
          "Status: 404\r\n" + error_head + escaped,
          seen("HEAD", "/v2/a/things/x", "a", 404, escaped.size(), REG_ERR_NONE, "BLOB_UNKNOWN", raw.c_str())},
@@ -283,6 +323,55 @@
     run_table(kCases, std::size(kCases));
 }
 
+// What the handler is given at the limits of the split: a name and a
+// reference of the longest length come whole, and an over-long reference
+// shows as one byte too many.
+TEST_F(OciLoop, HandsTheHandlerTheSplitPath)
+{
+    struct SplitCase {
+        const char *label;
+        std::string path;
+        std::string name;
+        std::string reference;
+    };
+    const std::string name_max(OCI_NAME_BUF - 1, 'n');
+    const std::string ref_max(OCI_REF_BUF - 1, 'r');
+    const SplitCase kCases[] = {
+        {"the first marker splits", "/v2/a/things/b/things/c", "a", "b/things/c"},
+        {"empty reference", "/v2/a/things/", "a", ""},
+        {"trailing slash", "/v2/a/things/x/", "a", "x"},
+        {"longest name", "/v2/" + name_max + "/things/x", name_max, "x"},
+        {"longest reference", "/v2/a/things/" + ref_max, "a", ref_max},
+        {"reference one byte over", "/v2/a/things/" + ref_max + "r", "a", ref_max + "r"},
+        {"reference further over", "/v2/a/things/" + ref_max + "rrr", "a", ref_max + "r"},
+    };
+    for (const SplitCase &c : kCases) {
+        SCOPED_TRACE(c.label);
+        const std::string text = c.name + "|" + c.reference;
+        Outcome r = serve({c.label, "GET", c.path.c_str(), split_reply, "", ""});
+        EXPECT_EQ(r.out, "Status: 200 OK\r\n" + kHead + "Content-Length: " + std::to_string(text.size()) +
+                             "\r\n\r\n" + text);
+        EXPECT_EQ(r.err, seen("GET", c.path.c_str(), c.name.c_str(), 200, text.size()));
+    }
+}
+
+// A name that breaks the protocol's rule gets the route's reply to a bad
+// path; the handler, which would answer 200, does not run.
+TEST_F(OciLoop, RefusesInvalidNames)
+{
+    const std::string doc = error_doc("NAME_UNKNOWN", "repository name not known");
+    const std::string tail = " status=404 bytes=" + std::to_string(doc.size()) +
+                             " kind=0 code=NAME_UNKNOWN message=repository name not known\n";
+    for (const std::string &name : {std::string(), std::string("a//b"), std::string("a b"),
+                                    std::string(OCI_NAME_BUF, 'n')}) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        const std::string path_info = "/v2/" + name + "/things/x";
+        Outcome r = serve({"", "GET", path_info.c_str(), split_reply, "", ""});
+        EXPECT_EQ(r.out, "Status: 404\r\n" + kHead + kJsonType + "\r\n" + doc);
+        EXPECT_TRUE(r.err.ends_with(tail)) << r.err;
+    }
+}
+
 // A storage that cannot be opened answers every request alike; the
 // observer learns the library's kind of failure, the client only that the
 // storage failed.
@@ -312,6 +401,10 @@
          "Status: 404\r\n" + kHead + kJsonType + "\r\n" + error_doc("NAME_UNKNOWN", "repository name not known")},
         {"nulls", [](const oci_request &) { oci_send_error(500, nullptr, nullptr); },
          "Status: 500\r\n" + kHead + kJsonType + "\r\n" + error_doc("UNKNOWN", "Unknown error")},
+        {"null code", [](const oci_request &) { oci_send_error(400, nullptr, "bad request"); },
+         "Status: 400\r\n" + kHead + kJsonType + "\r\n" + error_doc("UNKNOWN", "bad request")},
+        {"null message", [](const oci_request &) { oci_send_error(400, "UNSUPPORTED", nullptr); },
+         "Status: 400\r\n" + kHead + kJsonType + "\r\n" + error_doc("UNSUPPORTED", "Unknown error")},
         {"empty message", [](const oci_request &) { oci_send_error(405, "UNSUPPORTED", ""); },
          "Status: 405\r\n" + kHead + kJsonType + "\r\n" + error_doc("UNSUPPORTED", "")},
         {"json", [](const oci_request &) { oci_send_json(200, "{\"tags\":[]}"); },
